EditedFile spells the same decisions out several times. The test for whether the content is a text stands in three functions, and replacing the document's text where it differs is written out in two. follow() also folds the "still being read" case into conditions that have to be worked out together to see when the document closes. Someone changing one of these rules can easily miss a copy. State each of the two rules once, and make the cases in follow() readable one at a time. What is shown, closed, forgotten or undoable must stay exactly as it is today.

follow() computes isRead and isText up front and then combines them with the path and the edits. The first condition is plain enough, but the second, isRead || path != m_path, is only understandable as the remainder of the first. It covers two different situations: content that has been read but can't be shown, and content that holds Nothing while the path has already moved to another file. The important case, Nothing for the same path, appears only as the absence of a branch, which is why the comment has to explain it.

The comparison m_content->kind() == SkillFileContent::Text stands in follow(), in show() and in takeDisk(). In all three it answers the same question: can this file be shown on its own, without edits? If another kind ever becomes editable, these places have to agree. Otherwise follow() could show a file that takeDisk() then closes. The pair of differsFrom() and replace() is likewise written out in show() and in followDrafts(), for the same purpose of not touching a document that already holds the wanted text.

I put two small functions in an unnamed namespace, holdsText() and replaceIfDifferent(). Private members would also work, but they need declarations in the class, and neither function needs the object's state: one reads a SkillFileContent, the other works on a FaithfulText. Keeping them local leaves the class interface alone. I don't wrap the QScopedValueRollback into replaceIfDifferent(), because in show() the guard has to cover more than this one replacement, so the callers should keep deciding how long m_isFilling holds.

In follow() I handle Nothing first and return. With m_path "notes.md", a content path of "notes.md" and kind Nothing, the present code has isRead false and path != m_path false, so neither branch runs. The new code enters the Nothing branch, finds the paths equal and returns, so the document also stays. If the content path is "other.md" instead, the present second condition is true and close() runs, and the new inner comparison calls close() as well. The edits are now looked up only after this branch, which is safe because find() is a const query and its result is not used for Nothing.

Once the content has been read, the present code shows the file if the path is not empty and it is a text or has edits, and closes otherwise, since isRead alone satisfies the second condition. The new if and else say just that. A Picture at "logo.svg" with edits kept for it goes to show() under both versions, and the same file without edits goes to close() under both. An empty path with any kind but Nothing closes, too.

In followDrafts() the comparison moves inside the block, so m_isFilling is now set even when the text already equals m_savedText. That has no effect, because differsFrom() is const and the flag is restored at the end of the block. The changed signal is still emitted afterwards in either case. In show(), edits that equal the saved text are still forgotten before the document is filled, and only where the content is a text.

takeDisk() tests !isShown() before !isModified(), but isModified() already begins with isShown(), so the second test alone is enough. I deliberately leave its replace() unconditional instead of using replaceIfDifferent(). The comment there says that measure() forgets the edits in response to the replacement, so skipping it could leave edits behind if the document ever equalled m_savedText while a draft still existed. This is a different intent from the two places that merely fill the document.

The tests should pin the table in follow(): Nothing with the same path and with another one, Text, and a kind that is not text with and without edits. A drafts change that leaves the text equal to m_savedText should add no undo step. For takeDisk(), a text should be replaced in a way that can be undone, and a file that is not text should lose its edits and close. All of these should pass before and after, since no outcome is meant to differ.

@@ -12,6 +12,23 @@
 #include <QScopedValueRollback>
 
 namespace vornel {
+
+namespace {
+
+/// Whether the file can be shown without edits of it.
+bool holdsText(const SkillFileContent &content)
+{
+    return content.kind() == SkillFileContent::Text;
+}
+
+/// Leaves a document alone that holds this text already, so that there is no empty step to undo.
+void replaceIfDifferent(FaithfulText &shown, const QString &text)
+{
+    if (shown.differsFrom(text))
+        shown.replace(text);
+}
+
+} // namespace
 
 void EditedFile::componentComplete()
 {
@@ -41,14 +58,17 @@
 void EditedFile::follow()
 {
     const QString path = m_content->path();
+    // While the content holds Nothing for the same path, the document is left as it is.
+    if (m_content->kind() == SkillFileContent::Nothing) {
+        if (path != m_path)
+            close();
+        return;
+    }
+    // Edits of a file that is no longer text are still shown.
     const auto edits = m_drafts->find(path);
-    const bool isRead = m_content->kind() != SkillFileContent::Nothing;
-    const bool isText = m_content->kind() == SkillFileContent::Text;
-    // Edits of a file that is no longer text are still shown. While the content holds Nothing for
-    // the same path, the document is left as it is.
-    if (isRead && !path.isEmpty() && (isText || edits))
+    if (!path.isEmpty() && (holdsText(*m_content) || edits))
         show(edits);
-    else if (isRead || path != m_path)
+    else
         close();
 }
 
@@ -66,10 +86,9 @@
     if (isOther)
         begin();
     // Edits equal to the file's text are no edits, so they are forgotten.
-    if (edits && edits->text == m_savedText && m_content->kind() == SkillFileContent::Text)
+    if (edits && edits->text == m_savedText && holdsText(*m_content))
         m_drafts->forget(m_path);
-    if (const QString text = edits ? edits->text : m_savedText; m_text->differsFrom(text))
-        m_text->replace(text);
+    replaceIfDifferent(*m_text, edits ? edits->text : m_savedText);
     Q_EMIT changed();
     if (isOther)
         Q_EMIT begun();
@@ -91,9 +110,9 @@
 void EditedFile::followDrafts()
 {
     // Where the edits were dropped elsewhere, such as by a discard, the saved text is put back.
-    if (isShown() && !isModified() && m_text->differsFrom(m_savedText)) {
+    if (isShown() && !isModified()) {
         const QScopedValueRollback filling(m_isFilling, true);
-        m_text->replace(m_savedText);
+        replaceIfDifferent(*m_text, m_savedText);
     }
     Q_EMIT changed();
 }
@@ -135,9 +154,9 @@
 
 void EditedFile::takeDisk()
 {
-    if (!isShown() || !isModified())
+    if (!isModified())
         return;
-    if (m_content->kind() == SkillFileContent::Text) {
+    if (holdsText(*m_content)) {
         // The replacement is undoable, and measure() then forgets the edits, since the text equals
         // the saved one.
         m_text->replace(m_savedText);
